When the tone comes back after a short dropout, or when the recording ends, one step settles the fate of many stored lines at once. The watcher of `ToneMarks` is nevertheless told of most of them one at a time, with a separate call per line. Whoever marks the live trace then repeats its work for what is one stretch. Neighbouring lines of the same kind that a single `take` or `finish` decides should reach the watcher as one call, made once that step has decided them all. The lines told, their order and the listed stretches must stay as they are.

The need comes from the way lines are decided. While a run without tone is open, `take` collects the returning tone in `run_` and tells the watcher nothing about it. Only when `run_` holds `oneSecond_` lines does it call `closeWithout` and then replay the whole run through `feedDoubt`. A single call of `take` can therefore settle a dropout of almost a second plus the second of tone after it.

Within that replay the telling works line by line. In the branch for a run that is too short to be listed, `closeWithout` feeds each line from `heldFrom_` to `end` to `feedDoubt` as doubtful. `feedDoubt` calls `tell` as soon as the joined stretch measures `halfSecond_` lines, and `tell` reports from `told` up to the current line. The first report covers everything up to that point, but each doubtful line after it moves `told` by one and causes another call with a count of 1.

Take 200 values per second, so that `oneSecond_` is 200 and `halfSecond_` is 100. Good tone is followed by 150 lines without tone, starting at line 1000, and then by 200 good lines. The last of these good lines closes the dropout. Today the watcher gets `marked(doubtful, 1000, 100)` and then fifty calls of one line each, for lines 1100 to 1149. That is 51 calls from one `take`, for a stretch whose extent is fully known when that `take` returns. With the joining in place it gets one call, `marked(doubtful, 1000, 150)`.

The recording's end has the same shape. Suppose 10 values per second, three good lines, then six lines without tone, and then `finish`. `halfSecond_` is 5, so the watcher is told of lines 3 to 7 in one call and of line 8 in a second. Afterwards it is told once, with first line 3 and count 6.

The `Watcher` interface already carries a count, so it is meant to take stretches, and no caller has to learn anything new. What the watcher does in `marked` is probably some painting or bookkeeping on the live trace, whose cost goes with the number of calls as well as the number of lines. I cannot put a figure on that cost and do not need one: fifty calls for one known stretch are an awkwardness of this code, and it should not be left to each watcher to undo it.

I do the joining in a small class in the anonymous namespace, `JoinedMarks`, which is itself a `ToneMarks::Watcher`. It holds one pending stretch. A report of the same kind that starts exactly where the pending stretch ends extends it, and any other report first passes the pending stretch on and then takes its place. `take` and `finish` each put one on the stack, hand its address to the private functions, and call `passOn` as their last step. It holds only a pointer, a kind and two numbers, so it allocates nothing for a line taken.

An alternative is to make the replay itself work on groups of lines, so that a whole dropout enters the doubtful stretch at once. That removes the single-line calls for the dropout, but a returning tone in which good and doubtful lines alternate would still produce one call per doubtful group. It would also need the joining rule of `feedDoubt` in a second, arithmetic form, and two forms of one rule can drift apart. Leaving the decision line by line and joining only what is told keeps the rule in one place.

Another possibility is to delay the calls inside `tell`, by remembering a pending range as members of `ToneMarks`. That would add state that has to be reset with every new recording, and it would need declarations outside this code. The pending range only matters during one call of `take` or `finish`, so a local object is the right lifetime for it.

The pending stretch must never outlive the call that made it. A line that is known to be marked has to reach the live trace in that same `take`, because the watcher keeps a line's place only for a limited time. For that reason I restructure `take` from early returns into one chain of branches with a single `passOn` at the end. With the returns left in place, each would need its own `passOn`, and a forgotten one would silently lose marks. I prefer the explicit call to a destructor that passes on, since a watcher's `marked` may throw and a destructor is a poor place for that.

Order is preserved, because `JoinedMarks` holds back only the latest stretch and passes it on before it accepts one that does not continue it. If closing a long run without tone tells of `withoutTone` lines and the replay then tells of doubtful ones, the kinds differ and the watcher still gets two calls in the same order. A gap between two doubtful ranges separates them in the same way, because the first line of the second range is not `first_ + count_`.

One case deserves a deliberate decision. Two doubtful stretches that are listed separately can probably lie end to end, since a stretch begins some lines before its first doubtful line. If one `take` tells of both, they now arrive as one call. I accept this, because the call says which lines are marked, and that set is the same. The separate entries are kept in the lists, which `JoinedMarks` does not touch, so the seconds that `ToneStretches` takes from them stay the same too.

There is also a small shift in timing. The calls now come after the replay has finished, and not in the middle of it. A watcher that looked at the marks from within `marked` would see a slightly later state. I doubt that any does so, but it is worth a check in the live trace's code. Ordinary growth is not affected: a line that decides only itself still leads to one call in its own `take`.

Callers may pass no watcher, as `finish()` in the tests does. Today `tell` checks for this. Now `take` and `finish` always hand on a `JoinedMarks`, so the pointer in `tell` is never null and the check moves into `passOn`, where the caller's pointer is actually used. `told` still advances in `tell` either way. The private functions are only reached with the watcher that `take` and `finish` give them, so I state that in a comment at `tell`.

A test should record the calls themselves and not only the lines they cover. The dropout of 150 lines should give exactly one call with first line 1000 and count 150, and the recording that ends in six lines without tone should give one call from `finish`. A third case should let a long run without tone be followed by a doubtful second of tone and check that the two kinds arrive separately and in order. Comparing the lists with and without a watcher would confirm that the joining stays out of them. Existing tests that gather the told lines should hold as they are, but any that counted single calls in a replay would have to be looked at.

@@ -19,6 +19,46 @@
 long long linesIn(double seconds, double valuesPerSecond) {
     return std::max(1LL, static_cast<long long>(std::ceil(seconds * valuesPerSecond)));
 }
+
+// Joins what one take() or finish() has to tell. The tone's return after a
+// dropout, or the recording's end, decides many lines at once: the watcher
+// is told of those of one kind that follow each other in one call, not in
+// one for each line. The order of what is told stays; without a watcher
+// nothing is passed on.
+class JoinedMarks final : public ToneMarks::Watcher {
+public:
+    explicit JoinedMarks(ToneMarks::Watcher* watcher) : watcher_(watcher) {}
+    JoinedMarks(const JoinedMarks&) = delete;
+    JoinedMarks& operator=(const JoinedMarks&) = delete;
+
+    void marked(ToneQuality kind, long long first, long long count) override {
+        if (count_ > 0 && kind == kind_ && first == first_ + count_) {
+            count_ += count;
+            return;
+        }
+        passOn();
+        kind_ = kind;
+        first_ = first;
+        count_ = count;
+    }
+
+    // Tells the watcher of the lines joined last. To be called before the
+    // take() or finish() that made them known returns: no line waits for
+    // the next.
+    void passOn() {
+        if (watcher_ != nullptr && count_ > 0) {
+            watcher_->marked(kind_, first_, count_);
+        }
+        count_ = 0;
+    }
+
+private:
+    ToneMarks::Watcher* watcher_;
+    // The lines joined and not passed on yet (none while count_ is 0).
+    ToneQuality kind_ = ToneQuality::doubtful;
+    long long first_ = 0;
+    long long count_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +91,8 @@
 
 void ToneMarks::take(ToneQuality quality, Watcher* watcher) {
     const long long line = lines_++;
+    const bool doubt = quality == ToneQuality::doubtful;
+    JoinedMarks joined(watcher);
     if (quality == ToneQuality::withoutTone) {
         if (heldFrom_ < 0) {
             heldFrom_ = line;
@@ -60,34 +102,35 @@
         // A second from the first line without tone to this one: the
         // stretch will be listed whatever comes, up to here at least.
         if (lines_ - heldFrom_ >= oneSecond_) {
-            tell(watcher, ToneQuality::withoutTone, withoutTold_, lines_);
-        }
-        return;
-    }
-    if (heldFrom_ < 0) {
-        feedDoubt(line, quality == ToneQuality::doubtful, true, watcher);
-        return;
-    }
-    run_.push_back(quality == ToneQuality::doubtful);
-    if (static_cast<long long>(run_.size()) >= oneSecond_) {
-        // The tone is back for a second: the stretch without it ends where
-        // this run began, and the run's lines follow it in order.
-        const long long runFrom = line + 1 - static_cast<long long>(run_.size());
-        closeWithout(runFrom, watcher);
-        for (std::size_t i = 0; i < run_.size(); ++i) {
-            feedDoubt(runFrom + static_cast<long long>(i), run_[i], true, watcher);
-        }
-        run_.clear();
-    }
+            tell(&joined, ToneQuality::withoutTone, withoutTold_, lines_);
+        }
+    } else if (heldFrom_ < 0) {
+        feedDoubt(line, doubt, true, &joined);
+    } else {
+        run_.push_back(doubt);
+        if (static_cast<long long>(run_.size()) >= oneSecond_) {
+            // The tone is back for a second: the stretch without it ends
+            // where this run began, and the run's lines follow it in order.
+            const long long runFrom = line + 1 - static_cast<long long>(run_.size());
+            closeWithout(runFrom, &joined);
+            for (std::size_t i = 0; i < run_.size(); ++i) {
+                feedDoubt(runFrom + static_cast<long long>(i), run_[i], true, &joined);
+            }
+            run_.clear();
+        }
+    }
+    joined.passOn();
 }
 
 void ToneMarks::finish(Watcher* watcher) {
+    JoinedMarks joined(watcher);
     if (heldFrom_ >= 0) {
         // Without tone to the end, what tone came back after it included.
-        closeWithout(lines_, watcher);
+        closeWithout(lines_, &joined);
         run_.clear();
     }
     closeDoubt();
+    joined.passOn();
 }
 
 double ToneMarks::secondsOf(const Stretches& stretches) const {
@@ -107,7 +150,8 @@
         tell(watcher, ToneQuality::withoutTone, withoutTold_, end);
     } else {
         // Too short to be a stretch without tone: the tone was there, but
-        // its values cannot be trusted.
+        // its values cannot be trusted. Fed line by line, they are told of
+        // together: `watcher` is the caller's JoinedMarks.
         for (long long line = heldFrom_; line < end; ++line) {
             feedDoubt(line, true, false, watcher);
         }
@@ -116,10 +160,10 @@
 }
 
 void ToneMarks::tell(Watcher* watcher, ToneQuality kind, long long& told, long long end) {
+    // `watcher` is never null here: take() and finish() hand on their
+    // JoinedMarks, which knows whether anybody listens.
     if (end > told) {
-        if (watcher != nullptr) {
-            watcher->marked(kind, told, end - told);
-        }
+        watcher->marked(kind, told, end - told);
         told = end;
     }
 }
@@ -136,6 +180,8 @@
         }
         doubtLast_ = line;
         // Long enough to be listed: so far, and the good lines it joined.
+        // Each further doubtful line tells of what it adds; JoinedMarks
+        // makes one call of what a single take() or finish() decides.
         if (doubtLast_ - doubtFrom_ + 1 >= halfSecond_) {
             tell(watcher, ToneQuality::doubtful, doubtTold_, doubtLast_ + 1);
         }
